Three rules in the request code are kept by hand rather than by the code's structure. The check for a missing or wrongly typed JSON member is written out separately in four functions. A comment asks maintainers to keep each beta body member in step with its beta name. The options that depend on the model are mixed in with the assembly of the rest of the body. Please restructure this so that each rule has one home and a new option or block reader can't easily get it wrong. Request bodies, beta names and their order, token counts and block handling must stay exactly as they are.

The present code reads JSON members in four functions: `has_type`, `count_member`, `strip_thinking_blocks` and `next_text_block`. Each one calls `find`, compares the iterator with `end()` and then tests the type of what it found. Three of them also test `is_object()` first, while `next_text_block` leaves that test out because `has_type` has already passed for the same block. All four are correct as they stand. The weakness is that the rule for malformed input exists only as a pattern that each author has to copy completely.

Forgetting one part of that pattern has a real cost. Dereferencing the `end()` iterator is undefined behaviour, and `get_ref` on a value of another type throws. The data comes from API responses and message lists, so a member that is missing or of the wrong type has to be expected. I want the safe lookup to be the shortest thing to write, so that the next reader of a block gets it without thinking about it.

The building side has a similar problem. The comment above the fallback branch says that the body member and its beta name are added together, and it asks the maintainer to keep each pair in step. Nothing in the code enforces that. A third beta option could set its member and miss the `emplace_back`, and it would still compile. A comment that asks for discipline is a good sign that a small function is missing.

The third point is where the decisions about the model sit. `build_api_request` works out the token limit in the middle of writing the fixed members, and later handles thinking, effort, fallbacks and compaction between the system prompt and the tools. Someone who wants to know what a given model changes in the body has to pick those branches out of the assembly code. I can move them into one helper without touching their conditions.

For reading, I start with `find_member`, which returns a pointer to the member, or null when the value is no object or lacks the name. It has to be a template over the JSON type, because `strip_thinking_blocks` changes the array it finds, while the other readers hold a const value. With a deduced `Json` parameter, a const value gives a const pointer and a mutable value gives a mutable one, so a single function serves both and no `const_cast` is needed.

On top of that I add `string_member`, which returns a pointer to the text, or null when the member is missing or not a string. It uses `get_ptr`, which already returns null on a type mismatch, so no separate `is_string()` test is needed. `has_type` then becomes a null check and a comparison, and `next_text_block` becomes a null check and an `empty()` check. A pointer also avoids copying the text, which matters for message blocks that can be long.

I considered the library's own `value()` with a default instead. It isn't suitable here, because it throws when the value it is called on is no object and when the member cannot be converted to the type of the default. These functions have to treat both cases as absence. Returning a `std::optional<json>` would be safe but would copy the member, and `strip_thinking_blocks` needs to change the original rather than a copy.

Two inputs show that the readers keep their results. For a usage object whose `input_tokens` is -3, `count_member` today finds an integer that is not unsigned, sees that it is below 0 and returns 0; the new lines run the same tests through a pointer and return 0 as well. For the block `{"type": "text", "text": 7}`, `has_type` is true, but the `text` member is not a string, so `next_text_block` skips the block. With `string_member` the pointer is null and the block is skipped in the same way.

On the building side, `add_beta_member` takes the member's name, its value and the beta name, and adds both halves. Fallbacks and compaction both go through it, so neither half can be added alone by that route. I pass the beta name as a `std::string_view` and keep `emplace_back`, as the present branches do. The order of calls stays fallbacks first and compaction second, so the order in `betas` doesn't change when a request triggers both.

`add_supported_options` then holds the four branches with their conditions as they are. Thinking still depends on `model.adaptive_thinking`, with `show_thinking` choosing between `summarized` and `omitted`. Effort still needs a requested level that occurs in `model.effort_levels`, and compaction still needs both the request and the model to allow it. An unsupported option is simply not added. I prefer plain branches to a table of predicates and member builders, because four conditions of different shapes are easier to read as `if` statements.

The fallback check searches `kFallbackModels` with its own `std::find`, while the effort check uses `contains`, whose span parameter accepts only sequences of `std::string`. The elements of `kFallbackModels` are probably string views, so I turn `contains` into a template over the container. Its body stays the same, and both lookups then read alike. The comparison is still an exact match of the whole name, so no model gains or loses the fallback member.

The token limit moves to `allowed_max_tokens`, together with the comment that explains its order. The model's cap has to apply before the floor of 1, because a cap of 0 would otherwise bring the result back to 0. A request of 64000 under a cap of 32000 gives 32000 under both the present and the new lines. A request of 0 without a cap gives 1 in both. Keeping the two steps in one named function makes it harder to put something between them by accident.

There are a few points to watch. `body` is a reference to `out.body`, and the helpers write through `out`, so both names refer to the same object and the reference stays valid. In `strip_thinking_blocks` the pointer refers to the `content` member itself, and erasing elements inside that array doesn't move the member. A message that is no object, or whose `content` is a plain string, is still skipped. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to change.

Since results must not change, tests should pin the present behaviour. One case should use a model from `kFallbackModels` that also supports compaction, with compaction requested, and check both body members and the order of the two beta names. Others should cover an effort level that the model lacks, a cap of 0, a `type` member that is a number, a text block with an empty or non-string `text`, and a message without `content`. A negative and a fractional token count should both read as 0. These cases hold with the code as it stands, so they can be written before the restructuring and kept after it.

@@ -22,20 +22,34 @@
 constexpr double kPerMillion = 1000000;
 constexpr double kCacheWriteFactor = 1.25;
 
+// The named member, or null when the value is no object or lacks it. Every lookup in JSON from
+// outside goes through here, so a caller only has to say what it does without the member. The
+// pointer is const when the value is.
+template <class Json>
+Json* find_member(Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a string member, or null when the member is missing or of another type.
+const std::string* string_member(const json& value, std::string_view name) {
+  const json* const member = find_member(value, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 bool has_type(const json& block, std::string_view type) {
-  if (!block.is_object()) return false;
-  const auto it = block.find("type");
-  return it != block.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+  const std::string* const name = string_member(block, "type");
+  return name && *name == type;
 }
 
 // A token count, or 0 when the member is missing, negative, fractional or not a number, so a
 // partial usage object still parses.
 std::uint64_t count_member(const json& usage, std::string_view name) {
-  if (!usage.is_object()) return 0;
-  const auto it = usage.find(name);
-  if (it == usage.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
+  const json* const count = find_member(usage, name);
+  if (!count) return 0;
+  if (count->is_number_unsigned()) return count->get<std::uint64_t>();
+  if (count->is_number_integer() && count->get<std::int64_t>() >= 0) return count->get<std::uint64_t>();
   return 0;
 }
 
@@ -48,8 +62,44 @@
   return sum;
 }
 
-bool contains(std::span<const std::string> texts, std::string_view text) {
+template <class Texts>
+bool contains(const Texts& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The output limit to send. The floor of 1 is applied after the model's cap, so neither a request
+// of 0 nor a cap of 0 sends 0. A request of 64000 under a cap of 32000 sends 32000.
+std::uint64_t allowed_max_tokens(const MessageRequest& request, const ModelInfo& model) {
+  std::uint64_t max_tokens = request.max_tokens;
+  if (model.max_tokens) max_tokens = std::min(max_tokens, *model.max_tokens);
+  return std::max<std::uint64_t>(max_tokens, 1);
+}
+
+// Adds a body member that needs a beta name, together with that name. Every such member is added
+// through here, so the two can't get out of step.
+void add_beta_member(ApiRequest& out, const char* member, json value, std::string_view beta) {
+  out.body[member] = std::move(value);
+  out.betas.emplace_back(beta);
+}
+
+// Adds the options that depend on the model. One that the model doesn't support is left out and
+// raises no error.
+void add_supported_options(ApiRequest& out, const MessageRequest& request, const ModelInfo& model) {
+  if (model.adaptive_thinking) {
+    out.body["thinking"] =
+        json{{"type", "adaptive"}, {"display", request.show_thinking ? "summarized" : "omitted"}};
+  }
+  if (request.effort && contains(model.effort_levels, *request.effort)) {
+    out.body["output_config"] = json{{"effort", *request.effort}};
+  }
+  if (contains(kFallbackModels, request.model)) {
+    add_beta_member(out, "fallbacks", "default", kFallbackBeta);
+  }
+  if (request.compaction && model.compaction) {
+    add_beta_member(out, "context_management",
+                    json{{"edits", json::array({json{{"type", "compact_20260112"}}})}},
+                    kCompactionBeta);
+  }
 }
 
 }  // namespace
@@ -60,11 +110,7 @@
   json& body = out.body;
   body = json::object();
   body["model"] = request.model;
-  std::uint64_t max_tokens = request.max_tokens;
-  if (model.max_tokens) max_tokens = std::min(max_tokens, *model.max_tokens);
-  // The floor of 1 is applied after the model's cap, so neither a request of 0 nor a cap of 0
-  // sends 0. A request of 64000 under a cap of 32000 sends 32000.
-  body["max_tokens"] = std::max<std::uint64_t>(max_tokens, 1);
+  body["max_tokens"] = allowed_max_tokens(request, model);
   body["stream"] = true;
   body["cache_control"] = json{{"type", "ephemeral"}};
   body["messages"] = json::array();
@@ -74,23 +120,7 @@
 
   const std::string_view system = trim_white_space(request.system);
   if (!system.empty()) body["system"] = std::string(system);
-  if (model.adaptive_thinking) {
-    body["thinking"] =
-        json{{"type", "adaptive"}, {"display", request.show_thinking ? "summarized" : "omitted"}};
-  }
-  if (request.effort && contains(model.effort_levels, *request.effort)) {
-    body["output_config"] = json{{"effort", *request.effort}};
-  }
-  // The body member and its beta name are added together, as for compaction below; keep each pair
-  // in step.
-  if (std::find(kFallbackModels.begin(), kFallbackModels.end(), request.model) != kFallbackModels.end()) {
-    body["fallbacks"] = "default";
-    out.betas.emplace_back(kFallbackBeta);
-  }
-  if (request.compaction && model.compaction) {
-    body["context_management"] = json{{"edits", json::array({json{{"type", "compact_20260112"}}})}};
-    out.betas.emplace_back(kCompactionBeta);
-  }
+  add_supported_options(out, request, model);
   if (!request.tools.empty()) body["tools"] = request.tools;
   if (request.tool_choice) body["tool_choice"] = *request.tool_choice;
   return out;
@@ -100,11 +130,9 @@
 // in the list with an empty array.
 void strip_thinking_blocks(std::vector<json>& messages) {
   for (json& message : messages) {
-    if (!message.is_object()) continue;
-    const auto content = message.find("content");
-    if (content == message.end() || !content->is_array()) continue;
-    json::array_t& blocks = content->get_ref<json::array_t&>();
-    std::erase_if(blocks, [](const json& block) {
+    json* const content = find_member(message, "content");
+    if (!content || !content->is_array()) continue;
+    std::erase_if(content->get_ref<json::array_t&>(), [](const json& block) {
       return has_type(block, "thinking") || has_type(block, "redacted_thinking");
     });
   }
@@ -117,8 +145,8 @@
     // next call resumes after the block returned.
     rest = rest.subspan(1);
     if (!has_type(block, "text")) continue;
-    const auto text = block.find("text");
-    if (text == block.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) continue;
+    const std::string* const text = string_member(block, "text");
+    if (!text || text->empty()) continue;
     // A fresh block with these two members; others, such as citations, are not carried over.
     return json{{"type", "text"}, {"text", *text}};
   }
